When the keyring gives no password for a connection profile, the "Tárhely" window shows a plain empty password box, as if the profile had none. With no keyring on the desktop, the check box's tool tip even says that the settings file keeps the password.

The window should say that the stored password could not be read. It should also ask before storing such a profile with the keyring choice switched off and the password box empty, because the password could be lost that way. Once a password is typed, the profile should no longer count as unanswered.

ConnectionProfile carries a keyringUnanswered flag, which means that the keyring gave no password when the profile was read. The constructor takes no account of it. It puts profile.jelszo into DBEdit4 and turns that into a password box, so an unread password and a missing password look the same. The user can easily conclude that the profile has no password at all.

The tool tip set next to CheckBox1->setEnabled(false) makes this worse. It says that no keyring is available and that the settings file keeps the password. That is right for a profile whose password is in the file, but wrong for one whose password was meant to come from the keyring. For that profile the file holds only an empty password and the id.

For the display I compute one local bool, passwordUnread, from the flag and an empty jelszo. DBEdit4 then gets a placeholder and a tool tip, and the disabled check box gets a second wording. I prefer a placeholder to a message box at opening: it stands where the user looks, it disappears as soon as something is typed, and it does not interrupt someone who only wants to change the port. It also leaves the text of DBEdit4 empty, so nothing artificial can reach edited.jelszo. Writing a notice into the box as real text would carry exactly that risk.

The second half concerns storing. If a keyring answers by the time the window opens, the user can uncheck CheckBox1 while DBEdit4 is still empty. The profile is then stored without a password, and WriteStoredProfiles makes the keyring forget the passwords of profiles that no longer keep theirs there. I therefore ask first, and I use ConfirmBoxDefaultNo because it is meant for a question whose Yes cannot be undone. Declining follows the pattern of the name prompt just above: focus goes to the box concerned, here DBEdit4, and storeRow returns false before any of the text fields is copied.

The condition has to include CheckBox1->isEnabled(). A disabled box may well be unchecked, but the comment beside it says that storeRow then keeps keyringId as it was stored, so nothing is lost and a question would be wrong. Throwing an error instead would be too strict, since someone may really want a connection without a password.

The flag itself also needs attention, because edited starts as a copy of profile_ and would carry keyringUnanswered along after a password has been typed. The header describes the flag as a reason to keep the marker when the profile is stored unchanged, and a profile with a new password is not unchanged. I clear it when edited.jelszo is not empty or edited.keyringId is empty. Whether WriteStoredProfiles also looks at the password before it trusts the flag still has to be checked, but clearing it here is correct either way.

Take a profile with keyringId "ab12", an empty jelszo and keyringUnanswered true. Today DBEdit4 is blank without explanation, and with no keyring the tool tip names the settings file as the keeper. With my lines DBEdit4 shows "A kulcstartó nem adta meg", and the tool tip says that the stored password cannot be read now. If the user types "titok" and presses OK, the flag stays true today and becomes false with my lines. If the user leaves DBEdit4 empty and CheckBox1 checked, the flag stays true and no new question appears.

A test should construct the window with such a profile and check the placeholder, then repeat this with keyringUnanswered false and expect an empty placeholder. Where a keyring is available, it should uncheck CheckBox1, answer No through SetBoxResponder and expect profile() to keep "ab12"; answering Yes should give an empty keyringId and a false flag. Without a keyring, OK on the same profile must ask nothing about the password. The two comments that describe the order of the checks and the declined prompt need the second question as well.

@@ -3,7 +3,8 @@
  * adds a button that shows or masks the password and a keyring check box, and lays them out in a
  * grid. storeRow checks the texts, builds the edited profile in a copy and only then assigns it to
  * profile_, which profile() returns. A failed check throws std::runtime_error after moving focus
- * to the box at fault, and declining the empty-name prompt returns false; in both cases profile_
+ * to the box at fault, and declining the prompt about an empty name or about a keyring password
+ * that would be given up unread returns false; in all these cases profile_
  * is left as it was.
  */
 #include "profiles/Adatbazisok_Szerkeszt.h"
@@ -55,6 +56,15 @@
     DBEdit3 = addBox("DBEdit3", profile.felhasznalo);
     DBEdit4 = addBox("DBEdit4", profile.jelszo);
     MakePasswordBox(DBEdit4);
+    // An empty box would look like a profile without a password, so the window says when the
+    // keyring merely did not give it.
+    const bool passwordUnread = profile.keyringUnanswered && profile.jelszo.isEmpty();
+    if (passwordUnread) {
+        DBEdit4->setPlaceholderText(QStringLiteral("A kulcstartó nem adta meg"));
+        DBEdit4->setToolTip(
+            QStringLiteral("A kulcstartó nem adta meg a tárolt jelszót; az üres mező nem azt "
+                           "jelenti, hogy a kapcsolatnak nincs jelszava."));
+    }
     DBEdit5 = addBox("DBEdit5", profile.adatbazis);
     // An unset port shows as an empty box; a port of 5432 shows as "5432".
     DBEdit6 = addBox("DBEdit6", profile.port ? QString::number(*profile.port) : QString());
@@ -77,7 +87,11 @@
         // A disabled box also makes storeRow keep keyringId exactly as it was stored.
         CheckBox1->setEnabled(false);
         CheckBox1->setToolTip(
-            QStringLiteral("Nincs elérhető kulcstartó: a jelszót a beállítások fájlja őrzi."));
+            passwordUnread
+                ? QStringLiteral("Nincs elérhető kulcstartó: a benne tárolt jelszó most nem "
+                                 "olvasható.")
+                : QStringLiteral(
+                      "Nincs elérhető kulcstartó: a jelszót a beállítások fájlja őrzi."));
     }
 
     Image1 = new QLabel(this);
@@ -149,8 +163,8 @@
     DBEdit4->setFocus();
 }
 
-// The checks run in order (separators, port, empty name) before any field is copied, so a throw or
-// a false return leaves profile_ unchanged.
+// The checks run in order (separators, port, empty name, unread keyring password) before any text
+// field is copied, so a throw or a false return leaves profile_ unchanged.
 bool Tfrm_Adatbazis_Szerkeszt::storeRow() {
     const QList<QLineEdit*> boxes{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
     QStringList texts;
@@ -180,6 +194,17 @@
                     QStringLiteral("Megerősítés"), this)) {
         // A declined confirmation only returns focus to the name box; nothing is stored.
         DBEdit1->setFocus();
+        return false;
+    }
+    // Leaving the keyring with a password that was never read would lose it. A disabled check box
+    // keeps the keyring id, so there is nothing to ask then.
+    if (edited.keyringUnanswered && DBEdit4->text().isEmpty() && CheckBox1->isEnabled() &&
+        !CheckBox1->isChecked() &&
+        !ConfirmBoxDefaultNo(
+            QStringLiteral("A kulcstartó nem adta meg a tárolt jelszót, és a \"Jelszó\" mező "
+                           "üres: a kapcsolat jelszó nélkül marad. Így is tároljam?"),
+            QStringLiteral("Megerősítés"), this)) {
+        DBEdit4->setFocus();
         return false;
     }
     edited.adatbazisnev = DBEdit1->text();
@@ -197,6 +222,8 @@
         // id keeps it.
         edited.keyringId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // A typed password, or a profile that no longer uses the keyring, leaves nothing unanswered.
+    if (!edited.jelszo.isEmpty() || edited.keyringId.isEmpty()) edited.keyringUnanswered = false;
     profile_ = edited;
     return true;
 }
